The renderer file in the user's cache folder holds one answer to whether OpenGL renders in software. Someone who alternates between two display servers, or between two sets of driver variables, replaces that answer on each switch. OpenGL is then asked again, which costs several milliseconds of startup. Answers for several such setups should be kept side by side, so that returning to a recent one finds its answer. The file must stay small, the oldest answers giving way to new ones. A file holding one answer must still be read, and a file with unexpected content must still be ignored.

The kept answer exists because asking OpenGL makes a context, and the comment above `opengl_in_software_kept` puts that at several milliseconds of each start. The program's main calls `choose_render_backend` on its way to the first window, so the user waits for that time. The file saves it only when the key of this start equals the key in the file.

At present there is room for exactly one key. `kept_answer` splits the file at line ends, requires three pieces, and compares the first piece with the key. `keep_answer` then writes one key and one word over whatever was there. Any start under a different key therefore destroys the answer of the previous one.

Take a desktop whose key is A and whose answer is `opengl`, and a virtual display whose key is B and whose answer is `software`. After a start on the desktop the file holds A and `opengl`. A start on the virtual display finds that `lines[0] != key`, gets `std::nullopt`, and leaves a file with B and `software`. The next start on the desktop fails the same comparison and has to ask again, although nothing about the desktop has changed. As long as the user alternates, no start gains anything from the file.

With several answers in the file, the same sequence leaves B and `software` on the first two lines and A and `opengl` on the next two. The third start reads both pairs, passes over B, and returns false from the entry for A. From then on both setups are answered from the file, and neither start writes to it.

One file per key would also separate the answers, and the reading code could stay almost as it is. However, the comment on `driver_key` says that the socket is made anew each time a server starts, so every new server brings a new key. The cache folder would collect files that no start reads again, and clearing them would mean listing the folder and comparing ages. One bounded file avoids that and stays at the path `answer_file` already returns.

The layout simply repeats the pair of lines used today. A file with a single answer is the shortest case of the new layout, so an existing file is read without conversion and its answer survives the next write. I put the newest answer first. That makes dropping the oldest trivial, because writing stops when the limit is reached, and the answer just found always stands on the first two lines.

The limit is `kMaxAnswers`, set to 8. I expect a user to alternate between two or three setups, so eight leaves room for some answers whose server has ended. The key is a hash, so the file cannot show which entries those are, and age is the only order available. Age here means when the answer was asked for, not when it was last used, because a successful lookup does not rewrite the file. A desktop session that outlives eight other new keys loses its entry and asks once more. I prefer that to a write on every start that finds its answer further down.

The read limit has to grow with the layout. The present code reads at most 256 bytes. A key is 64 hexadecimal characters, so an entry with `software` takes 74 bytes including both line ends, and four of them already exceed 256. `kMaxFileSize` is derived from the key length, the longer word and the number of answers, which gives 592 bytes. Reading one byte beyond that shows whether the file is too long without loading a huge one.

Today a file with anything unexpected in it gives no answer, and I keep that rule for the file as a whole. `kept_answers` returns an empty list when the file is too long, when the lines do not form pairs followed by a final line end, when a key has the wrong length, or when a word is neither `software` nor `opengl`. Salvaging the good entries before a bad one would be possible, but an entry lost costs one question to OpenGL, while a half-trusted file is harder to reason about. An empty file splits into one empty piece, so it passes the checks and gives no entries.

The length check on keys is new in form. Until now a key of the wrong length simply never matched, and the next write replaced it. With several entries such a key could otherwise be carried from write to write until it aged out. Rejecting the file keeps the present outcome: a file with the key `abc` and the word `opengl` gives no answer, and afterwards the file holds only the fresh one.

`keep_answer` reads the file again just before writing instead of receiving the list from the lookup. Asking OpenGL happens between the two, and another start may have stored its own answer in that time. Reading late shortens the window in which that answer would be overwritten. It also means the current key may already be in the file, so the loop skips it and the key cannot appear twice. Two starts that write at the same moment can still lose one answer. That is harmless because the lost answer is asked for again later, and a lock would cost more than it protects.

The write still goes through `QSaveFile`, so a reader sees either the previous file or the complete new one. Failing to create the folder or to open the file still returns quietly. The signatures of `kept_answer` and `keep_answer` stay as they are, so the body of `opengl_in_software_kept` needs no change. Only its comment does, because it speaks of the last start's answer, and the answer may now come from any earlier start still in the file. `QList` becomes part of a function's return type, so I include its header directly.

These helpers are probably only reachable through `choose_render_backend`, so a test has to work with the cache file. One start with an empty cache folder shows the current key on the first line. The test can then place an entry with a different 64-character key ahead of it and confirm that a start still uses the second entry and leaves the file untouched. A file with a single answer should be honoured as well.

For the limit, the test can fill the file with eight foreign entries and start once. Afterwards the file should hold eight entries, with the current key first, the first seven foreign ones in their old order, and the eighth gone. Three damaged files complete the picture: one without the final line end, one with an unknown word in its second entry, and one longer than 592 bytes. Each should be ignored and then replaced by a file holding only the fresh answer.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -81,6 +82,9 @@
   }
   return {};
 }
+
+// The length of a driver_key(): a SHA-256 hash in hexadecimal.
+constexpr qsizetype kKeyLength = 64;
 
 // What the answer of opengl_in_software() depends on, hashed: the display
 // server (its socket, made anew each time a server starts), the system's
@@ -99,7 +103,13 @@
   return QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
 }
 
-// The file that keeps the last answer: "<key>\n<software|opengl>\n".
+// How many answers are kept. A display server that has ended leaves answers
+// that no start looks for again, and nothing in the file tells which they
+// are, so the oldest make room for the new.
+constexpr qsizetype kMaxAnswers = 8;
+
+// The file that keeps the last answers, newest first, at most kMaxAnswers of
+// them: "<key>\n<software|opengl>\n" for each.
 QString answer_file() {
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   if (cache.isEmpty()) return {};
@@ -109,30 +119,80 @@
 constexpr char kSoftware[] = "software";
 constexpr char kOpenGl[] = "opengl";
 
-// The kept answer for `key`, or nothing when none is kept for it (no file,
-// another key, anything unexpected in the file).
+// The most bytes the file can have: kMaxAnswers times a key's line and the
+// longer word's line (sizeof counts the text's end, which stands here for
+// the line's end).
+constexpr qint64 kMaxFileSize = kMaxAnswers * (kKeyLength + 1 + qsizetype(sizeof(kSoftware)));
+
+// One kept answer: whether OpenGL renders in software under one driver_key().
+struct KeptAnswer {
+  QByteArray key;
+  bool software = false;
+};
+
+// The two lines of `answer` in the file.
+QByteArray answer_lines(const KeptAnswer& answer) {
+  return answer.key + '\n' + (answer.software ? kSoftware : kOpenGl) + '\n';
+}
+
+// What the second line of an answer says, or nothing when it is neither word.
+std::optional<bool> answer_from_line(const QByteArray& line) {
+  if (line == kSoftware) return true;
+  if (line == kOpenGl) return false;
+  return std::nullopt;
+}
+
+// The answers in `file`, newest first. None when there is no file or when
+// anything in it is unexpected: such a file is not trusted in part.
+QList<KeptAnswer> kept_answers(const QString& file) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = in.read(kMaxFileSize + 1);
+  if (text.size() > kMaxFileSize) return {};
+  // Two lines for each answer, and an empty piece after the last line's end.
+  const QList<QByteArray> lines = text.split('\n');
+  if (lines.size() % 2 != 1 || !lines.last().isEmpty()) return {};
+  QList<KeptAnswer> answers;
+  for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+    const std::optional<bool> software = answer_from_line(lines[i + 1]);
+    if (lines[i].size() != kKeyLength || !software) return {};
+    answers.append(KeptAnswer{lines[i], *software});
+  }
+  return answers;
+}
+
+// The kept answer for `key`, or nothing when none is kept for it.
 std::optional<bool> kept_answer(const QString& file, const QByteArray& key) {
-  QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QList<QByteArray> lines = in.read(256).split('\n');
-  if (lines.size() != 3 || lines[0] != key || !lines[2].isEmpty()) return std::nullopt;
-  if (lines[1] == kSoftware) return true;
-  if (lines[1] == kOpenGl) return false;
+  const QList<KeptAnswer> answers = kept_answers(file);
+  for (const KeptAnswer& answer : answers) {
+    if (answer.key == key) return answer.software;
+  }
   return std::nullopt;
 }
 
-// Keeps `software` as the answer for `key`, whole or not at all: an answer
-// lost only means that the next start asks again.
+// Keeps `software` as the answer for `key`, ahead of the answers already
+// kept, of which the oldest go when there are too many. The file is written
+// whole or not at all: an answer lost, here or to another start that writes
+// at the same time, only means that a later start asks again.
 void keep_answer(const QString& file, const QByteArray& key, bool software) {
   if (!QDir().mkpath(QFileInfo(file).path())) return;
+  QByteArray text = answer_lines(KeptAnswer{key, software});
+  qsizetype count = 1;
+  const QList<KeptAnswer> earlier = kept_answers(file);
+  for (const KeptAnswer& answer : earlier) {
+    if (count == kMaxAnswers) break;
+    if (answer.key == key) continue;
+    text += answer_lines(answer);
+    ++count;
+  }
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly)) return;
-  out.write(key + '\n' + (software ? kSoftware : kOpenGl) + '\n');
+  out.write(text);
   out.commit();
 }
 
-// opengl_in_software(), answered from the last start's answer when the
-// display server, the libraries and the driver variables are the same. Asking
+// opengl_in_software(), answered from the file when it still keeps the answer
+// of a start with the same display server, libraries and driver variables. Asking
 // OpenGL makes a context, which costs several milliseconds of each start.
 bool opengl_in_software_kept() {
   const QByteArray key = driver_key();
